A dialog template can carry DS_CENTERMOUSE, but the style is ignored today. Such a dialog is centred over its owner or placed at the template's coordinates, which can be far from where the user is pointing. We want a dialog with this style to open centred on the mouse pointer, whatever x and y its template gives, and to be kept inside the work area like other centred dialogs. If a template also has DS_CENTER, it should still be centred over its owner. Dialogs without DS_CENTERMOUSE must open where they do now.

BuildDialog settles the position of a new dialog in one place, after the controls are added and before ReportGeometry. It computes `centred`, which is true for a template at 0,0 without DS_ABSALIGN. If `centred` holds or the style has DS_CENTER, the dialog goes to CentredPosition through MoveCentredTo. In every other case it goes to its scaled x and y through MoveTo. DS_CENTERMOUSE is not consulted anywhere in that decision, although the platform header defines it as 0x1000, next to DS_CENTER at 0x0800.

The consequence depends on the template's coordinates. A template with DS_CENTERMOUSE at 0,0 satisfies `centred` and lands over its owner, as if the style were absent. A template with DS_CENTERMOUSE at nonzero coordinates takes the MoveTo branch and lands at a fixed place on the screen. In neither case does the pointer have any influence, and no failure tells the template's author that the request was dropped.

The missing piece of information is easy to get. The backend header already declares PointerPosition, which returns where the pointer is on the screen as a POINT. WorkArea and WindowRect, which CentredPosition uses today, also describe the screen. So the pointer can be used directly in the same arithmetic, with no conversion from client coordinates, and nothing has to change on the backend's side.

CentredPosition already has the right shape for this. It picks a rectangle called `around`, takes the dialog's outer size from WindowRect, and computes the left edge as `around.left` plus half the difference of the widths. If `around` is an empty rectangle at the pointer, its width is zero and the formula yields the pointer's x minus half the dialog's width. I therefore only need to vary the choice of the rectangle, and the existing formula and clamp serve both kinds of centring.

I move that choice into CentringRect. For the pointer case it returns the empty rectangle at the pointer. Otherwise it does what the present lines do: the owner's outer rectangle if the owner has a native side, and the work area if not. The alternative is a second function that repeats the size and clamp calculations for the pointer, but then two copies of the clamp would have to be kept in step, which buys nothing.

The decision itself also deserves a name. With a third possible outcome, the `centred` flag combined with a style test would become a chain of conditions mixed with the move calls. I introduce a small Placement enum with the values Template, Owner and Pointer, and PlacementOf derives one of them from the template alone. PlaceDialog then carries it out. BuildDialog is left with a single call at the point where it places the dialog today.

The order of the tests in PlacementOf matters. DS_CENTER comes first, so a template with both styles is still centred over its owner, exactly as the present condition does it. DS_CENTERMOUSE comes second, before the coordinates are looked at, because the style states where the dialog belongs and x and y then have no say. That also means DS_ABSALIGN does not cancel it. The test for 0,0 without DS_ABSALIGN comes last, and everything else falls through to the template's own position.

For templates without DS_CENTERMOUSE the result is the same as now. The present condition centres the dialog if either `centred` or DS_CENTER holds, and PlacementOf returns Owner in exactly those cases once the new test does not apply. The remaining templates get Placement::Template and reach MoveTo with the same two Scale expressions. The rectangle chosen for Placement::Owner follows the same owner test as before, with the work area as the fallback.

Take a screen whose work area is 0..1920 by 0..1080, an unowned dialog with an outer size of 400 by 300, and a template at 0,0 with DS_CENTERMOUSE. Let the pointer be at 700,500. Under the present lines `around` is the work area, so the dialog goes to x = 760 and y = 390. Under the new lines `around` is the empty rectangle at 700,500, so the dialog goes to x = 500 and y = 350, and its centre is on the pointer.

Now give that template the coordinates x = 20 and y = 30, with base units of 8 by 16. The present lines find `centred` false and no DS_CENTER, so they move the dialog to 40,60 on the screen. The new lines ignore the coordinates and again give 500,350. If the pointer is at x = 1900 instead, the unclamped left edge is 1700, and keeping a 400-pixel dialog inside the area brings it to 1520. The comment in CentredPosition records that case beside the owner example, which has the same numbers.

The clamp also defines what happens when the pointer is outside the work area, for instance over a panel or on a second screen. WorkArea covers only the primary screen, so the dialog ends up against the nearest edge of that area and is not centred on the pointer. I keep this behaviour because an owner beyond the edge is already treated the same way. Following the pointer to another screen would need that screen's work area, which the backend header does not offer.

The moment at which the pointer is read matters too. Reading it at the start of BuildDialog would be closer to the user's click, but CreateTopLevel is probably what starts the toolkit for the first window, so an earlier question might have no reliable answer. At the present placement point the native window exists and has its final client size, which the centring needs in any case. Placing it there also keeps the move ahead of ReportGeometry, so the first reported position is the chosen one.

I use MoveCentredTo for the pointer case as well, not MoveTo. The backend describes it as keeping the window centred once the window manager has added its frame, and that is what a dialog centred on the pointer needs too. MoveTo would fix the outer corner before the frame is known, so the dialog would probably sit slightly off the pointer after mapping. Modal and modeless dialogs are both covered, because BuildDialog serves both.

A test should create a dialog from a DS_CENTERMOUSE template at 0,0 and another at nonzero coordinates, and check that both rectangles are centred on the pointer when there is room. It should allow for the frame and for half a pixel of rounding. A pointer near the right edge should leave the dialog inside the work area. A template with both centring styles should still open over its owner. Finally, templates without the new style, at 0,0 with and without DS_ABSALIGN, should guard the present placement.

@@ -1,5 +1,6 @@
 // Dialogs built from the templates of a resource table: laid out in dialog
-// units of the template's font, centred, with their controls.
+// units of the template's font, with their controls, and placed as the
+// template asks: centred, at the mouse pointer or at its own position.
 #include "icons.h"
 
 #include <backend/window.h>
@@ -13,6 +14,13 @@
 
 using zv::user::FindWindowRecord;
 using zv::user::Window;
+
+// Where a new dialog goes, as its template's styles and position decide.
+enum class Placement {
+    Template, // at the template's own x and y
+    Owner,    // centred over the owner, or on the work area without one
+    Pointer,  // centred on the mouse pointer
+};
 
 // Dialog units to pixels, rounded as the original platform rounds them.
 LONG Scale(int units, LONG base, int per) {
@@ -40,6 +48,20 @@
     if (strcasecmp(item.className, "BUTTON") == 0)
         return zv::backend::ControlKind::Button;
     return std::nullopt;
+}
+
+Placement PlacementOf(const rsrc::DialogTemplate& form) {
+    // DS_CENTER is tested first, so a template with both centring styles goes over its owner.
+    if (form.style & DS_CENTER)
+        return Placement::Owner;
+    // The pointer decides whatever x and y the template gives, with or without DS_ABSALIGN.
+    if (form.style & DS_CENTERMOUSE)
+        return Placement::Pointer;
+    // A template at 0,0 names no position of its own unless DS_ABSALIGN says that it means the
+    // screen's corner.
+    if (form.x == 0 && form.y == 0 && !(form.style & DS_ABSALIGN))
+        return Placement::Owner;
+    return Placement::Template;
 }
 
 bool AddControl(Window& dialog, const rsrc::DialogItem& item, SIZE base, HINSTANCE module) {
@@ -74,16 +96,27 @@
     return control.native != nullptr;
 }
 
-// Over the owner, or on the primary screen's work area without one, and
-// kept inside the work area.
-POINT CentredPosition(const Window& dialog) {
-    // With no owner, or an owner without a native side, the dialog centres on the work area. The
-    // right-edge clamp comes first, so a dialog wider than the area starts at area.left. Example:
-    // area 0..1920, owner 1700..2100, width 400 gives x = 1700, clamped to 1520.
+// The screen rectangle whose centre a centred dialog shares.
+RECT CentringRect(const Window& dialog, Placement placement, const RECT& area) {
+    if (placement == Placement::Pointer) {
+        // An empty rectangle at the pointer: its centre is the pointer itself.
+        POINT pointer = zv::backend::PointerPosition();
+        return {pointer.x, pointer.y, pointer.x, pointer.y};
+    }
+    // With no owner, or an owner without a native side, the dialog centres on the work area.
+    if (Window* owner = FindWindowRecord(dialog.owner); owner != nullptr && owner->native)
+        return zv::backend::WindowRect(*owner->native);
+    return area;
+}
+
+// Over the owner, on the pointer, or on the primary screen's work area, as
+// CentringRect chooses, and kept inside the work area.
+POINT CentredPosition(const Window& dialog, Placement placement) {
+    // The right-edge clamp comes first, so a dialog wider than the area starts at area.left.
+    // Example: area 0..1920, owner 1700..2100, width 400 gives x = 1700, clamped to 1520. The
+    // pointer at 1900 gives the same.
     RECT area = zv::backend::WorkArea();
-    RECT around = area;
-    if (Window* owner = FindWindowRecord(dialog.owner); owner != nullptr && owner->native)
-        around = zv::backend::WindowRect(*owner->native);
+    RECT around = CentringRect(dialog, placement, area);
     RECT outer = zv::backend::WindowRect(*dialog.native);
     LONG width = outer.right - outer.left, height = outer.bottom - outer.top;
     LONG x = around.left + (around.right - around.left - width) / 2;
@@ -102,6 +135,22 @@
                 !(control->style & WS_DISABLED))
                 return child;
     return nullptr;
+}
+
+// Moves the dialog, which has its final size by now, to where its template
+// wants it.
+void PlaceDialog(const Window& dialog, const rsrc::DialogTemplate& form, SIZE base) {
+    Placement placement = PlacementOf(form);
+    switch (placement) {
+    case Placement::Owner:
+    case Placement::Pointer:
+        zv::backend::MoveCentredTo(*dialog.native, CentredPosition(dialog, placement));
+        break;
+    case Placement::Template:
+        zv::backend::MoveTo(*dialog.native,
+                            {Scale(form.x, base.cx, 4), Scale(form.y, base.cy, 8)});
+        break;
+    }
 }
 
 // Creates the dialog and runs it up to and including WM_INITDIALOG; showing
@@ -161,14 +210,8 @@
             DestroyWindow(hwnd);
             return nullptr;
         }
-    // A template at 0,0 without DS_ABSALIGN is centred, as is any with DS_CENTER. Others move to
-    // their scaled x and y.
-    bool centred = form->x == 0 && form->y == 0 && !(form->style & DS_ABSALIGN);
-    if (centred || (form->style & DS_CENTER))
-        zv::backend::MoveCentredTo(*dialog.native, CentredPosition(dialog));
-    else
-        zv::backend::MoveTo(*dialog.native,
-                            {Scale(form->x, base.cx, 4), Scale(form->y, base.cy, 8)});
+    // Centring needs the size set above, and the move comes before the geometry is first reported.
+    PlaceDialog(dialog, *form, base);
 
     zv::backend::ReportGeometry(*dialog.native);
     // The handle is checked again here, after WM_INITDIALOG and before returning, and a dialog
